In the periodic series tests, the step where a pause runs out is spelled out by hand in several cases, and each case checks a different part of it. Some look at the length but not at whether the pause is running, and others run it out without checking that it stops. Make these cases check a pause that runs out by hand in the same full way: it was running, it had the expected length, it stopped, and it asked for exactly one start. The abandoned measurement in a total-time series should also be its own test case, so that a failure in the count series does not hide it. No existing check may be lost.

The step that recurs in these cases is simple: a completion or an abandoned measurement arms `TimerPeriod`, the test calls `TimerPeriodTimer()` by hand, and `startDue` is emitted. The loop that expects 5000 ms checks all of it, in six statements around the `Left()` comparison: the timer is active, its interval is 5000, and after the handler it is inactive and `startDue` has grown by one. The other cases repeat a subset of those statements.

The subsets are where the weakness lies. In `abandonedMeasurementDoesNotCount` the first pause is checked for activity and length, but the second is just a bare `TimerPeriodTimer()` call. The case with changed parameters compares `TimerPeriod.interval()` with 1000 and 300000 without asking whether the timer runs. A `QTimer` keeps its interval when it is stopped, so that comparison alone does not prove that a pause is armed. The total-time loop checks activity but not length.

I want one operation on `Rig` that does the step and reports on it. `Rig` already has `Left()`, which calls `ShowPeriodicLeft()` and turns the emitted signals into one comparable value, so a method that acts and then returns something for `QCOMPARE` fits the fixture. `RunOutPause()` reads the interval of a running pause, calls the handler, checks the result and returns the length in milliseconds.

The alternative is a helper that only returns the interval of an active timer. It would shorten the length checks, but the handler call, the stop check and the count of `startDue` would still be written out in each case, and those are the parts that get left out today. Putting `QCOMPARE` inside the helper is not attractive either: a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure and the reported line would be the helper's.

Returning a number has one cost, which is that a failure says less than separate assertions do. I keep the two kinds of failure apart for that reason. The result is -1 when no pause was running, and in that case the handler is not called at all. The result is -2 when the timer is still active after the handler or when `startDue` did not grow by exactly one. A pause of 0 ms is a valid length, so 0 cannot serve as a failure value, while a negative number cannot be mistaken for a length.

Take the abandoned case, started with `Count(2, 5, 0)`. At present the first pause needs four statements: active, interval 5000, the handler call, and `startDue` at 1. With the helper, `RunOutPause()` returns 5000 and one comparison covers these. The second pause, which today passes whatever its length is, must now also give 5000. If the series failed to arm it, the present lines would still call the handler and go on, whereas the helper returns -1 and the comparison fails at that line.

The parameters case shows the same gain. If `NextPeriodic()` set the interval to 1000 but did not start the timer, the present comparison would pass, and the new one would see -1 against 1000. One detail of the scenario shifts here: `StopPeriodic()` is now called after the pause has run out and not while it is still running. Nothing in that case checks the interruption, since its subject is which values the series uses, and the checks on `PerOstel` and `PerActive` keep their place. The header describes the handler as stopping the pause, so it should touch neither of them.

Some intermediate totals of `startDue` become redundant, and I have to be sure that none of them guarded something on its own. In the abandoned case the comparisons with 1 and 3 after a pause go away, but the comparison with 3 at the end stays. Three pauses that each add exactly one, together with a final total of 3, leave no room for an extra request in between. The same argument holds for the unticked series, where the closing comparison with 1 remains, and for the total-time loop, where the comparison with 3 after the loop remains.

The abandoned case also holds a second `Rig`, named `t`, for a total-time series. It sits behind all the count checks, so a failure there ends the function before the total-time part runs. It shares no state with the first rig, so it can become `abandonedMeasurementInATotalTimeSeries`. It keeps its checks on `TimerFullPerIzm` and `stopped`. Because `RunOutPause()` also calls the handler, those checks now hold after the pause has run out and the next start has been requested, which is a slightly stronger statement.

Nothing in the periodic class has to change, because the helper uses only its public timer, handler and signal, as the tests do already. What the tests should pin down afterwards is the whole contract of a pause wherever it is run out by hand: 5000 in the count series, 0 for the immediate pause, 1000 in the total-time series, and 1000 followed by 300000 when new parameters take effect.

@@ -55,6 +55,18 @@
       return Periodic::RemainingText(timeLeft.last().at(0).toUInt());
     return QStringLiteral("<not one fact>");
   }
+  // The pause runs out, its handler called by hand: the length it was set to, in
+  // ms. -1 if no pause was running; -2 if the handler did not stop it or did not
+  // ask for exactly one start.
+  int RunOutPause() {
+    if (!p.TimerPeriod.isActive())
+      return -1;
+    const int ms = p.TimerPeriod.interval();
+    const qsizetype starts = startDue.count();
+    p.TimerPeriodTimer();
+    const bool once = !p.TimerPeriod.isActive() && startDue.count() == starts + 1;
+    return once ? ms : -2;
+  }
   bool Ended() const {
     return !p.PerActive && !p.TimerPeriod.isActive() && !p.TimerFullPerIzm.isActive();
   }
@@ -82,13 +94,8 @@
     QCOMPARE(r.Left(), QStringLiteral("3"));
     for (int left = 2; left >= 1; --left) {
       r.p.NextPeriodic();
-      QVERIFY(r.p.TimerPeriod.isActive());
-      QCOMPARE(r.p.TimerPeriod.interval(), 5000);
       QCOMPARE(r.Left(), QString::number(left));
-      const qsizetype before = r.startDue.count();
-      r.p.TimerPeriodTimer();
-      QVERIFY(!r.p.TimerPeriod.isActive()); // once per pause
-      QCOMPARE(r.startDue.count(), before + 1);
+      QCOMPARE(r.RunOutPause(), 5000);
     }
     QCOMPARE(r.stopped.count(), 0);
     r.p.NextPeriodic();
@@ -163,32 +170,30 @@
     QVERIFY(r.p.StartPeriodic(Count(2, 5, 0)));
     r.p.MeasurementAbandoned();
     QCOMPARE(r.Left(), QStringLiteral("2"));
-    QVERIFY(r.p.TimerPeriod.isActive());
-    QCOMPARE(r.p.TimerPeriod.interval(), 5000);
-    r.p.TimerPeriodTimer();
-    QCOMPARE(r.startDue.count(), 1);
+    QCOMPARE(r.RunOutPause(), 5000);
     r.p.NextPeriodic();
     QCOMPARE(r.Left(), QStringLiteral("1"));
-    r.p.TimerPeriodTimer();
+    QCOMPARE(r.RunOutPause(), 5000);
     r.p.MeasurementAbandoned(); // the last one is lost too: still to come
     QVERIFY(r.p.PerActive);
     QCOMPARE(r.Left(), QStringLiteral("1"));
-    r.p.TimerPeriodTimer();
+    QCOMPARE(r.RunOutPause(), 5000);
+    r.p.NextPeriodic();
+    QVERIFY(r.Ended());
+    QCOMPARE(r.stopped.count(), 1);
+    r.p.MeasurementAbandoned(); // after the series: no pause, no start
+    QVERIFY(r.Ended());
     QCOMPARE(r.startDue.count(), 3);
-    r.p.NextPeriodic();
-    QVERIFY(r.Ended());
-    QCOMPARE(r.stopped.count(), 1);
-    // After the series, and in a total-time series, alike.
+  }
+
+  void abandonedMeasurementInATotalTimeSeries() {
+    // The next one is asked for after the pause, and the total time runs on.
+    Rig r;
+    QVERIFY(r.p.StartPeriodic(Total(1, 1)));
     r.p.MeasurementAbandoned();
-    QVERIFY(r.Ended());
-    QCOMPARE(r.startDue.count(), 3);
-    Rig t;
-    QVERIFY(t.p.StartPeriodic(Total(1, 1)));
-    t.p.MeasurementAbandoned();
-    QVERIFY(t.p.TimerPeriod.isActive());
-    QCOMPARE(t.p.TimerPeriod.interval(), 1000);
-    QVERIFY(t.p.TimerFullPerIzm.isActive());
-    QCOMPARE(t.stopped.count(), 0);
+    QCOMPARE(r.RunOutPause(), 1000);
+    QVERIFY(r.p.TimerFullPerIzm.isActive());
+    QCOMPARE(r.stopped.count(), 0);
   }
 
   void parametersAreTakenWhenTheSeriesStarts() {
@@ -199,14 +204,14 @@
     params.IntervalUnit = 1;
     params.Count = 1;
     r.p.NextPeriodic();
-    QCOMPARE(r.p.TimerPeriod.interval(), 1000); // the running series keeps its values
+    QCOMPARE(r.RunOutPause(), 1000); // the running series keeps its values
     QCOMPARE(r.p.PerOstel, 2);
     QVERIFY(r.p.PerActive);
     r.p.StopPeriodic();
     params.Count = 3;
     r.p.StartPeriodic(params);
     r.p.NextPeriodic();
-    QCOMPARE(r.p.TimerPeriod.interval(), 300000); // the next one takes the new ones
+    QCOMPARE(r.RunOutPause(), 300000); // the next one takes the new ones
   }
 
   void untickingDuringThePauseEndsTheSeries() {
@@ -227,8 +232,7 @@
     Rig r;
     r.p.StartPeriodic(Count(5, 0));
     r.p.NextPeriodic();
-    r.p.TimerPeriodTimer();
-    QCOMPARE(r.startDue.count(), 1);
+    QCOMPARE(r.RunOutPause(), 0);
     r.p.CheckPeriodClick();
     QCOMPARE(r.stopped.count(), 1);
     r.p.NextPeriodic();
@@ -260,8 +264,7 @@
     // No bound by count: every completion arms the pause.
     for (int i = 0; i < 3; ++i) {
       r.p.NextPeriodic();
-      QVERIFY(r.p.TimerPeriod.isActive());
-      r.p.TimerPeriodTimer();
+      QCOMPARE(r.RunOutPause(), 1000);
     }
     QCOMPARE(r.startDue.count(), 3);
     QCOMPARE(r.stopped.count(), 0);
